The six numeric fields of the end record (thisDisk, directoryDisk, entriesOnThisDisk, totalEntries, directorySize, directoryOffset) are spelled out in full six times: in needsZip64, in hasAllOnesField, twice in encode, in decode and in applyZip64. The classic and Zip64 records hold them in the same order, yet nothing ties the copies together, so a slip in one list would silently put a value in the wrong field or miss an overflow. Please have the field list and its order stated once and used by all of these. The bytes written, the values decoded and the answers to callers must not change.

The same six members are listed six times in this code. needsZip64 compares each of them with a limit using >=, and hasAllOnesField compares each with the same limit using ==. encode writes them once at Zip64 widths and once at classic widths, while decode and applyZip64 read them back at those two sets of widths. Every list follows the same order, from thisDisk to directoryOffset, but that agreement exists only because each copy has been typed carefully.

The risk is in the kind of mistake this layout allows. The members are plain integers of two types, so swapping entriesOnThisDisk and totalEntries in one list still compiles. Such a swap also goes unnoticed for an archive on a single volume, where the two counts are normally equal. A comparison dropped from needsZip64 would be just as quiet, because the clipped classic field would then hold a marker with no Zip64 record to explain it.

What varies between the six lists is small. Both record formats store the fields as three pairs: two disk numbers, two entry counts, and the size and offset of the directory. In the classic record the pairs take 2, 2 and 4 bytes per field, and in the Zip64 record they take 4, 8 and 8. One function that walks the fields in order and takes one callback per pair can therefore describe both layouts. I call it visitFields.

visitFields is a template over the record type as well as the callbacks. encode and the two predicates are const members, so they pass a const EndRecord, whereas decode and applyZip64 need references they can assign through. Deducing the record type covers both cases without a second overload. The reading callbacks take auto&, because the disk numbers are quint32 and the other four fields are quint64.

The two predicates need one more step, since they ask whether any field satisfies a comparison with the marker of its classic width. A small helper, anyField, sits on top of visitFields and pairs the disk numbers and counts with zip::Max16, and the size and offset with zip::Max32. needsZip64 passes std::greater_equal and hasAllOnesField passes std::equal_to, both over quint64, so the one real difference between them becomes easy to see. These function objects require the <functional> header.

It is tempting to go further and fold the two predicates into one, because a freshly decoded classic field cannot exceed its marker and >= would then agree with ==. I do not do that. Both are public members, and a record filled from a Zip64 end record can hold larger values. With totalEntries at 70000 and every other field small, needsZip64 returns true and hasAllOnesField returns false, and both answers have to stay as they are.

The boundary deserves the same attention. With totalEntries at 65535, the value equals zip::Max16, so both predicates return true today, and they still do when 65535 is passed to greater_equal and equal_to with the same marker. With 65534 and small values elsewhere, both return false. Widening zip::Max16 from quint32 to quint64 for the comparison does not alter its value, and the disk numbers widen in the same harmless way.

For encode, take the 70000 entries again. The classic record gets FF FF for totalEntries, and the Zip64 record gets the full count as eight bytes, starting 70 11 01. Under the new code the Zip64 part passes callbacks that write four bytes for the disks and eight for the rest, so those bytes are identical. The classic part passes callbacks that clip with std::min before writing. min(70000, 65535) is 65535, which is again FF FF, and a count of 3 is still written as 03 00.

I fold the clipping into the writing callbacks instead of keeping clip16 and clip32 as separate lambdas, because each is only ever applied to a value that is written at once. The existing comment about values at or above the limit still describes them. The locator between the two records keeps its own direct uses of thisDisk, since it is a different structure with its own layout and does not belong to the shared list.

For reading, suppose the 16 bytes after the classic signature are 00 00 00 00 02 00 02 00 5C 00 00 00 40 01 00 00. decode sets both disk numbers to 0, both counts to 2, directorySize to 92 and directoryOffset to 320. visitFields calls the readers in that same sequence, each call being its own statement, so the reader consumes the bytes exactly as it does now and is left at the comment length. applyZip64 works the same way after its skip of 12 bytes.

One alternative is a table of member pointers with widths. It would need two tables because of the two member types, plus a switch on width for reading and writing, which is more machinery than six fields deserve. Another is to share only the predicates and leave the encoding and decoding lists alone, but those four are where the order matters most. A small cost of my choice is that anyField visits all six fields even after a match, which is negligible for six integers.

Callers should notice nothing. ArchiveDirectory checks hasAllOnesField and then calls applyZip64, and both keep their signatures and results. The existing record tests already exercise that sequence with a 56-byte Zip64 record. A test that pins this down further would give all six fields distinct values, some above their limits, encode the record, and check each member after decode and again after applyZip64, so that any wrong order shows up. A record with 70000 entries would fix the difference between the two predicates.

@@ -11,8 +11,39 @@
 #include "archive/ZipFormat.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vz {
+
+namespace {
+
+// Visits the six numeric fields in the order in which both the classic and the Zip64 end record
+// store them. Each pair of fields shares a width, so each pair has its own callback: the disk
+// numbers, the entry counts, and the size and offset of the directory.
+template <typename Record, typename OnDisk, typename OnCount, typename OnExtent>
+void visitFields(Record& record, OnDisk onDisk, OnCount onCount, OnExtent onExtent)
+{
+    onDisk(record.thisDisk);
+    onDisk(record.directoryDisk);
+    onCount(record.entriesOnThisDisk);
+    onCount(record.totalEntries);
+    onExtent(record.directorySize);
+    onExtent(record.directoryOffset);
+}
+
+// True when compare(value, marker) holds for at least one field, where the marker is the all-ones
+// value of the field's width in the classic record.
+template <typename Compare>
+bool anyField(const EndRecord& record, Compare compare)
+{
+    bool found = false;
+    const auto check16 = [&](quint64 value) { found = found || compare(value, zip::Max16); };
+    const auto check32 = [&](quint64 value) { found = found || compare(value, zip::Max32); };
+    visitFields(record, check16, check16, check32);
+    return found;
+}
+
+}  // namespace
 
 bool Zip64Locator::decode(const char* data, Zip64Locator& out)
 {
@@ -28,14 +59,12 @@
 bool EndRecord::needsZip64() const
 {
     // As with central records, a value equal to the marker also counts as overflow.
-    return thisDisk >= zip::Max16 || directoryDisk >= zip::Max16 || entriesOnThisDisk >= zip::Max16 ||
-           totalEntries >= zip::Max16 || directorySize >= zip::Max32 || directoryOffset >= zip::Max32;
+    return anyField(*this, std::greater_equal<quint64>());
 }
 
 bool EndRecord::hasAllOnesField() const
 {
-    return thisDisk == zip::Max16 || directoryDisk == zip::Max16 || entriesOnThisDisk == zip::Max16 ||
-           totalEntries == zip::Max16 || directorySize == zip::Max32 || directoryOffset == zip::Max32;
+    return anyField(*this, std::equal_to<quint64>());
 }
 
 QByteArray EndRecord::encode(quint64 offset) const
@@ -49,12 +78,9 @@
         w.u64(zip::Zip64EndFixedSize - 12);  // size of the record after this field
         w.u16(zip::VersionZip64);
         w.u16(zip::VersionZip64);
-        w.u32(thisDisk);
-        w.u32(directoryDisk);
-        w.u64(entriesOnThisDisk);
-        w.u64(totalEntries);
-        w.u64(directorySize);
-        w.u64(directoryOffset);
+        const auto put32 = [&w](quint64 value) { w.u32(value); };
+        const auto put64 = [&w](quint64 value) { w.u64(value); };
+        visitFields(*this, put32, put64, put64);
         w.u32(zip::Zip64LocatorSignature);
         // The locator points to this same volume at `offset`, since the whole block is written
         // together. The total is thisDisk + 1, so this volume is taken as the last: thisDisk 2
@@ -65,15 +91,10 @@
     }
     // A value at or above the limit becomes the marker. For example, 70000 entries are written as
     // 0xFFFF, with the real count in the Zip64 record.
-    auto clip16 = [](quint64 v) { return v >= zip::Max16 ? zip::Max16 : static_cast<quint32>(v); };
-    auto clip32 = [](quint64 v) { return v >= zip::Max32 ? zip::Max32 : v; };
+    const auto putClipped16 = [&w](quint64 v) { w.u16(static_cast<quint32>(std::min<quint64>(v, zip::Max16))); };
+    const auto putClipped32 = [&w](quint64 v) { w.u32(std::min<quint64>(v, zip::Max32)); };
     w.u32(zip::EndSignature);
-    w.u16(clip16(thisDisk));
-    w.u16(clip16(directoryDisk));
-    w.u16(clip16(entriesOnThisDisk));
-    w.u16(clip16(totalEntries));
-    w.u32(clip32(directorySize));
-    w.u32(clip32(directoryOffset));
+    visitFields(*this, putClipped16, putClipped16, putClipped32);
     w.u16(static_cast<quint32>(comment.size()));
     w.bytes(comment);
     return out;
@@ -92,12 +113,9 @@
     // `available` is tested first, so the signature is checked only when all 22 bytes are present.
     if (available < zip::EndFixedSize || in.u32() != zip::EndSignature)
         return false;
-    out.thisDisk = in.u16();
-    out.directoryDisk = in.u16();
-    out.entriesOnThisDisk = in.u16();
-    out.totalEntries = in.u16();
-    out.directorySize = in.u32();
-    out.directoryOffset = in.u32();
+    const auto read16 = [&in](auto& field) { field = in.u16(); };
+    const auto read32 = [&in](auto& field) { field = in.u32(); };
+    visitFields(out, read16, read16, read32);
     // A comment length running past the data is cut to what is there, so a truncated archive still
     // decodes.
     const qint64 commentLength = std::min<qint64>(in.u16(), available - zip::EndFixedSize);
@@ -114,12 +132,9 @@
         return false;
     // Skips the 8-byte size field and the two 2-byte version fields.
     in.skip(12);
-    thisDisk = in.u32();
-    directoryDisk = in.u32();
-    entriesOnThisDisk = in.u64();
-    totalEntries = in.u64();
-    directorySize = in.u64();
-    directoryOffset = in.u64();
+    const auto read32 = [&in](auto& field) { field = in.u32(); };
+    const auto read64 = [&in](auto& field) { field = in.u64(); };
+    visitFields(*this, read32, read64, read64);
     return true;
 }
 
